When the transport panel gets no valid state, its message is always "Bitte erst einen Staat auswählen!". That does not help a user who has typed a misspelt or shortened name, and it misleads when the list holds no states, because then there is nothing to select. The message should keep that sentence and add the reason: the list is empty, the typed text is not in it, or the text points to one or several states. An empty list should also be recognisable before anyone asks for a lookup. With nothing typed and states present, the message stays as it is.

showMissingStateMessage builds one QMessageBox with the title "Fehler" and the fixed text "Bitte erst einen Staat auswählen!", then runs it. It never looks at m_lstStates, so the reason for the failure is lost. The header documents chosenIndex as returning -1 both when nothing is picked and when a name has been typed over, and both cases end in this same box.

For an untouched list the sentence is right. For a user who has typed something it is confusing, because from their point of view they have just named a state. The worst case is an empty list. At first activation, addStates receives whatever StateList::read returns, and that is an empty list when the file is missing or unreadable. addStates then adds no entries and sets the current index to -1, and the panel gives no sign of it. The box goes on to demand a choice that cannot be made.

I want to keep the existing sentence as the main text. It is still the correct request in most cases, and tests or users may depend on it. QMessageBox has an informative text for exactly this kind of addition, so the reason goes there. When there is nothing to add, I do not set it, and the box for an untouched list with states in it stays the same as today.

The reason can be worked out from the combo box alone: its count, its current text and its entries. That suits file-local helper functions that take a const QComboBox pointer. The alternative is to pass a reason into showMissingStateMessage, but that changes a declaration in the header, and chosenIndex would have to report more than an index. Neither is worth it for wording that only this message needs.

missingStateDetail checks the empty list first, because in that state any remark about the typed text would be beside the point. The panel does not know why no states arrived, since StateList::read reports a missing file and a file without usable lines in the same way. The wording therefore says "vermutlich" and mentions both possibilities instead of claiming one cause.

For typed text I compare a simplified copy, so stray spaces at the ends or doubled spaces do not prevent a match. An entry with the same name in any case wins outright. Otherwise I collect the entries that begin with the text. No match means the text is not in the list, one match gives a suggestion, and several matches give their number. A full match has to win over the beginnings, or a state whose name also starts a longer name would be reported as ambiguous. I considered a spelling distance as well, but it needs a threshold and can suggest the wrong state, while a matching beginning is easy to explain.

I do not want the panel to go ahead and open the page for the suggested state. The header promises that text which is not an entry counts as no choice, and a guess that silently opens the wrong page is worse than a second click. The suggestion only names the entry and asks the user to pick it. Its wording also has to hold when the typed text equals an entry that is merely not the current one. That is why it says what was entered and what is probably meant, and does not claim that the text is missing from the list. QComboBox probably resolves some of these inputs itself when the field loses focus, so this case should be rare, but the sentence must not be false when it occurs.

Take a list with Alabama and Alaska and the typed text "alas". Today the box shows only "Bitte erst einen Staat auswählen!". With the new lines the same sentence is followed by "Eingegeben ist „alas“. Gemeint ist vielleicht „Alaska“: Bitte diesen Eintrag in der Liste auswählen." With "Ala" both names match, so the addition becomes "Mit „Ala“ beginnen 2 Staaten der Liste. Bitte einen davon auswählen." With "Bayern" it is "„Bayern“ steht nicht in der Liste der Staaten."

Quoting user input in a message box needs some care. The field accepts pasted text of considerable length, so quoted cuts after 40 characters and appends an ellipsis. The informative text may also be interpreted as rich text, in which case something like "<b>" would vanish from the quotation. I escape the whole detail and wrap it in a paragraph element, so it is treated as rich text and shows the characters that were typed. The two-argument form of arg matters too: it fills both places in one pass, so a typed "%2" is not mistaken for a placeholder.

The empty list should be recognisable without a click, and addStates is the place where that is known. After the index is reset I set the placeholder of the combo box's line edit to "Keine Staaten gefunden" when the count is 0, and to an empty string otherwise. If a later call does bring states, the hint disappears again. A placeholder is not part of currentText, so it cannot be taken for typed input. A message box at that point would interrupt program start for a lookup the user may never need.

Reaching the line edit requires the QLineEdit header, and lineEdit() is only non-null for an editable combo box. The constructor probably makes the list editable before anything can call addStates, and typing over an entry depends on that anyway. The comment at the top of the file describes the message only in general terms, so it should mention the reason and the hint for an empty list.

Tests should find the box by its object name missingStateMessage and check that text() is unchanged in each case. They should then check informativeText() for an empty list, an unknown name, one matching beginning and several, and check that it stays empty when nothing is typed and states exist. Input containing "<" and input longer than 40 characters deserve a case each. For addStates, an empty list should set the placeholder and a following call with states should clear it, with the current index at -1 both times.

@@ -2,8 +2,9 @@
  * Builds the transport panel: a link to the rail operator and a state list with a find button.
  * addStates fills the list along with a parallel list of codes. The find button turns the list's
  * state into an index through chosenIndex and opens the site's transport address for that state's
- * code. Without a valid choice it shows a message and marks the list red. The link opens the
- * address it shows.
+ * code. Without a valid choice it shows a message, with the reason where the typed text or an empty
+ * list gives one, and marks the list red. A list that got no states also says so in its field. The
+ * link opens the address it shows.
  */
 #include "panels/transportpanel.h"
 
@@ -16,8 +17,62 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Longer text is cut when a message quotes it, so that pasted text cannot blow up the box.
+constexpr qsizetype maxQuotedLength = 40;
+
+// `text` in quotation marks, cut with an ellipsis when it is too long for a message.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(maxQuotedLength);
+    if (text.size() > maxQuotedLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// The entries that `typed` may stand for: the one with that name, whatever its case, else all
+// that begin with it.
+QStringList likelyEntries(const QComboBox *list, const QString &typed)
+{
+    QStringList beginnings;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return {name};
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            beginnings.append(name);
+    }
+    return beginnings;
+}
+
+// Why `list` gives no state, as plain text. Empty when there are states and nothing is typed: the
+// request to choose one says enough then.
+QString missingStateDetail(const QComboBox *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("Die Liste enthält keine Staaten. Die Datei mit den Staaten fehlt vermutlich "
+                              "oder enthält keinen lesbaren Eintrag.");
+    const QString typed = list->currentText().simplified();
+    if (typed.isEmpty())
+        return QString();
+    const QStringList entries = likelyEntries(list, typed);
+    if (entries.isEmpty())
+        return QStringLiteral("%1 steht nicht in der Liste der Staaten.").arg(quoted(typed));
+    if (entries.size() > 1)
+        return QStringLiteral("Mit %1 beginnen %2 Staaten der Liste. Bitte einen davon auswählen.")
+            .arg(quoted(typed), QString::number(entries.size()));
+    // Also true when the text is the entry's exact name and the entry is just not the current one.
+    return QStringLiteral("Eingegeben ist %1. Gemeint ist vielleicht %2: "
+                          "Bitte diesen Eintrag in der Liste auswählen.")
+        .arg(quoted(typed), quoted(entries.first()));
+}
+
+} // namespace
 
 TransportPanel::TransportPanel(const PanelContext &context, QWidget *parent)
     : QGroupBox(parent)
@@ -98,6 +153,10 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Fehler"),
                     QStringLiteral("Bitte erst einen Staat auswählen!"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("missingStateMessage"));
+    const QString detail = missingStateDetail(m_lstStates);
+    // The detail may quote typed text; escaped, it is shown as typed even if it looks like markup.
+    if (!detail.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
     box.exec();
 }
 
@@ -111,4 +170,8 @@
     // Adding the first item to an empty combo box makes that item current; this undoes that, so
     // the user must choose.
     m_lstStates->setCurrentIndex(-1);
+    // Without any state (the file is missing, say) the empty field tells the user so. The hint is
+    // no typed text, and it goes once there are states.
+    m_lstStates->lineEdit()->setPlaceholderText(
+        m_lstStates->count() == 0 ? QStringLiteral("Keine Staaten gefunden") : QString());
 }
